The tests for single-byte characters, for bytes a code page lacks and for a broken GB18030 character feed their bytes in one read, although a host may deliver them in pieces. They also look at too few cells. Nothing follows the code page character, only the first of four boxes is compared, and nothing checks the paper after the broken character's "0A". Have these tests also require the same output when the bytes arrive one at a time, and check the next character's position, all four boxes and the blank rest of that line.

BytePrintsTheFontsGlyphForItsCharacter sends the selection, one byte and LF through a single call of run, then compares the cell at (0, 0) with the font's glyph. AByteThePageLacksPrintsABoxWarnedOncePerPageAndByte and BrokenGb18030PrintsABoxAndReadsTheNextByteAgain also call run with its default chunk. That default is 0, which means the whole stream arrives in one read. Printer::feed promises that a command may be split across calls, but these three tests do not exercise that promise.

The broken GB18030 case is where this matters most. The stream is FS, '&', 0x81, 0x30, 0x41, LF, and the sequence is only known to be broken once 0x41 arrives. Fed whole, all six bytes are available together. Fed one byte a read, the engine has to keep 0x81 and 0x30 between calls and then read 0x30 again as an ordinary character. A mistake in that carried state would pass the present test. The same reasoning applies to ESC t n, where the page number can arrive in a later read than the command.

The second weakness is how little of the paper is examined. In the code page test the byte is alone on its line, so a character that advanced by the wrong width would still match at (0, 0). In the missing-byte test the stream puts 0x81, 0x81 and 0x8D on the first line and 0x81 at the start of the second, but only the cell at (0, 0) is compared with the box. The comment below it says that the second line starts with a box, yet the code there only checks for ü at x 12.

I want one helper, run_either_way, that runs the bytes whole and again with a chunk of 1, expects the same warning codes, receipt count, widths and dots, and returns the whole run. The alternative is a loop over chunk sizes inside each test. That would indent three test bodies and repeat every glyph comparison, while the helper leaves the existing assertions nearly as they are. Comparing complete receipts is also stronger than repeating a few cell comparisons, because it covers every dot.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. If the receipt counts differ, the loop must stop at the smaller count, or it would index past the end of one vector. I compare warning codes and not texts, since the code is what identifies a warning and the wording is for people. Each failure message says that the bytes came one byte a read, which separates it from a wrong glyph.

For the code page test I send an 'A' after the byte and expect the font's own 'A' at x equal to expected->width. With font A that is x 12, and with font B it is x 9, following the cell widths metrics gives. This relies on 0x41 being 'A' in each page and international set the cases select. That is ordinary for these tables, and the empty-warnings check still applies to both characters. Taking the offset from the expected raster avoids a second table of widths.

For the missing bytes I compare four positions with the box: (0, 0), (12, 0), (24, 0) and (0, 34). Suppose an engine printed the box only when it also warned, leaving the repeated 0x81 blank in the first line's second cell. The codes would still be two UnprintableCharacter entries and the cell at (0, 0) would still match. With the new positions, the comparison at (12, 0) fails and reports "12,0".

In the broken GB18030 test the box fills x 0 to 23, '0' starts at x 24 and 'A' at x 36, so the text ends at x 48. A byte read twice and printed again after the 'A' goes unnoticed today. Checking that the line's 24 rows are blank from x 48 to the receipt's right edge catches it, and vprinter::blank already answers that question for a raster. The existing comparisons all stay, and the tests keep their names.

@@ -26,6 +26,21 @@
         for (int i = 0; i < w; ++i)
             if (x + i < r.width && y + j < r.height && r.ink(x + i, y + j)) vprinter::at(out, i, j) = 1;
     return out;
+}
+
+// Prints the bytes fed all at once, and checks that they print the same when they arrive one byte
+// a read. Returns what the whole stream printed.
+Printed run_either_way(const Bytes& data)
+{
+    Printed whole = run(data);
+    const Printed split = run(data, {}, 1);
+    EXPECT_EQ(split.codes, whole.codes) << "one byte a read";
+    EXPECT_EQ(split.receipts.size(), whole.receipts.size()) << "one byte a read";
+    for (std::size_t i = 0; i < std::min(split.receipts.size(), whole.receipts.size()); ++i) {
+        EXPECT_EQ(split.receipts[i].width, whole.receipts[i].width) << "one byte a read, receipt " << i;
+        EXPECT_EQ(split.receipts[i].dots, whole.receipts[i].dots) << "one byte a read, receipt " << i;
+    }
+    return whole;
 }
 
 // selection holds the commands sent before the byte, and font is the font whose glyph is expected;
@@ -47,11 +62,16 @@
     // therefore checks which character a byte maps to, not how it is drawn.
     const Raster* expected = Fonts::shared().find(c.font, c.code_point);
     ASSERT_NE(expected, nullptr) << "the font has no glyph for the character";
-    const Printed r = run(bytes(c.selection, c.byte, LF));
+    const Raster* next = Fonts::shared().find(c.font, U'A');
+    ASSERT_NE(next, nullptr);
+    const Printed r = run_either_way(bytes(c.selection, c.byte, "A", LF));
     ASSERT_EQ(r.receipts.size(), 1u);
     // The byte is the first character of the first line, so its cell starts at (0, 0).
     const Raster printed = cut_out(r.receipts[0], 0, 0, expected->width, expected->height);
     EXPECT_EQ(printed.dots, expected->dots) << art(printed, 0, 0, printed.width, printed.height);
+    // It takes one cell: the A, the same byte in each of these pages and sets, comes right after it.
+    const Raster after = cut_out(r.receipts[0], expected->width, 0, next->width, next->height);
+    EXPECT_EQ(after.dots, next->dots) << art(after, 0, 0, after.width, after.height);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
 }
 
@@ -98,10 +118,14 @@
 TEST(Characters, AByteThePageLacksPrintsABoxWarnedOncePerPageAndByte)
 {
     // WPC1252 has nothing at 0x81 and 0x8D; each is warned about once however often it comes.
-    const Printed r = run(bytes(ESC, 't', 16, 0x81, 0x81, 0x8D, LF, 0x81, ESC, 't', 2, 0x81, LF));
+    const Printed r =
+        run_either_way(bytes(ESC, 't', 16, 0x81, 0x81, 0x8D, LF, 0x81, ESC, 't', 2, 0x81, LF));
     ASSERT_EQ(r.receipts.size(), 1u);
     EXPECT_EQ(r.codes, (std::vector{WarningCode::UnprintableCharacter, WarningCode::UnprintableCharacter}));
-    EXPECT_EQ(cut_out(r.receipts[0], 0, 0, 12, 24).dots, Fonts::shared().missing(Font::A).dots);
+    // Each prints the box, warned about or not: three on the first line, one on the second.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{24, 0}, std::pair{0, 34}})
+        EXPECT_EQ(cut_out(r.receipts[0], x, y, 12, 24).dots, Fonts::shared().missing(Font::A).dots)
+            << x << "," << y;
     // PC850 has a character at 0x81 (ü): the second line starts with a box, then that.
     const Raster* u = Fonts::shared().find(Font::A, U'ü');
     ASSERT_NE(u, nullptr);
@@ -240,13 +264,15 @@
 TEST(Characters, BrokenGb18030PrintsABoxAndReadsTheNextByteAgain)
 {
     // 0x81 0x30 starts a four-byte character, which 'A' breaks: a box, then "0A".
-    const Printed r = run(bytes(FS, '&', 0x81, "0A", LF));
+    const Printed r = run_either_way(bytes(FS, '&', 0x81, "0A", LF));
     ASSERT_EQ(r.receipts.size(), 1u);
     // The box is a CJK-wide cell. The 0x30 and 'A' after it print as single-byte font A
     // characters, 12 dots each, at x 24 and x 36.
     EXPECT_EQ(cut_out(r.receipts[0], 0, 0, 24, 24).dots, Fonts::shared().missing(Font::Cjk).dots);
     EXPECT_EQ(cut_out(r.receipts[0], 24, 0, 12, 24).dots, Fonts::shared().find(Font::A, U'0')->dots);
     EXPECT_EQ(cut_out(r.receipts[0], 36, 0, 12, 24).dots, Fonts::shared().find(Font::A, U'A')->dots);
+    // No byte is printed twice: the line is blank after the 'A'.
+    EXPECT_TRUE(vprinter::blank(cut_out(r.receipts[0], 48, 0, r.receipts[0].width - 48, 24)));
 }
 
 }  // namespace
